mountContaining takes the longest mount point on the device that contains the path, even if a later mount over a parent folder has hidden that mount. The caller then gets a record with the wrong mount point and root for the file. It should return the mount that an absolute path really goes through on that device, and null if the path passes through no mount of the device. A mount stacked on "/" above the process's own root does not count, because absolute paths do not enter it. mounts() must keep returning the same records in the same order, including hidden mounts.

Today mountContaining goes through the flat list from mounts(), drops entries whose major:minor differs or whose mount point does not contain the path, and keeps the longest mount point that is left. With ">=", the later of two equally long entries wins. That rule is right as long as mounts are only ever nested inward, each new one on a folder inside the previous one. It says nothing about whether a path lookup can still get to the mount it picks.

The rule fails when a mount is placed over a parent folder of an older mount. Suppose the table has id 29 at "/" on 8:2, then id 40 with parent 29, device 7:0, root "/backup/photos" at "/mnt/disk/photos", then id 41 with parent 29, device 7:0, root "/" at "/mnt/disk". Mount 41 came last and covers "/mnt/disk", so a lookup of "/mnt/disk/photos/a.jpg" enters 41 and never sees 40. The present loop compares a 16-character mount point with a 9-character one and returns 40. The file is at "/photos/a.jpg" inside the filesystem, but the returned root and mount point suggest "/backup/photos/a.jpg".

The device check cannot catch this, because both mounts show the same device. The filesystem UUID would also come out the same, since KSTFileIdentity.cpp passes mount->source to filesystemUUID and both entries have the same source. The damage is limited to root and mountPoint, which makes it easy to overlook. Anything that derives a location inside the filesystem from the record would probably be wrong without any error.

The information needed to decide this is already in the table. Each mountinfo line starts with the mount id and the parent id, and the parser reads device, root, mount point and source but ignores those two fields. With them I can follow the mounts as a path lookup does: start at the mount the process's root is on, look for a child mount on the way to the path, step into it, and repeat until no child contains the path.

Among several children of one mount that all contain the path, the shortest mount point must win, which is the opposite of the present rule. A lookup goes from the root downwards, so it crosses into the mount at "/mnt/disk" before it could ever reach "/mnt/disk/photos" in the parent. Had the deeper mount been made after the outer one, its parent would be the outer mount and not their common parent. In the example the walk goes from 29 to 41, finds no child of 41, and returns 41 with root "/". If the deeper mount has id 42 and parent 41 instead, the walk goes 29, 41, 42 and gives the same answer as today's rule.

I considered keeping the longest-match loop and letting later table entries hide earlier ones. That would rest on the order of the lines, and it would still need a rule for which entry covers which. The parent id states the relation directly. Checking candidates by calling stat on their mount points does not help either, because the two mounts can be on the same device.

The ids should not go into Mount, because that struct is declared in the header and no caller needs them. I therefore keep a private MountEntry that wraps a Mount with its id and parentId, let the parser build a list of those, and have mounts() copy out the Mount part. KSTFileIdentity.cpp loops over mounts(), so that function has to go on returning every parsed record in file order, including the hidden ones. If the file cannot be opened, the parser returns an empty list, so mounts() is still empty and mountContaining is still null.

The starting point needs care. The parent of the mount at "/" is usually not in the table, and a root mount may name itself as its parent. In a chroot whose root folder is not itself a mount point, there may be no entry at "/" at all, and several entries have a parent that is missing from the table. So I treat every entry whose parent is itself or is absent as a possible first mount, and apply the same shortest-mount-point rule among them.

A mount stacked on "/" above the process's root is a special case. It is listed with mount point "/" and a parent that is in the table, but an absolute path starts at the process's root and does not cross into it. The walk therefore refuses a child at "/". This also stops a self-parented root from being chosen as its own child. Besides that, I cap the number of steps at the number of entries, because a table that changes while it is being read could in theory contain inconsistent ids, and the loop must still end.

The device arguments keep their purpose. During the walk I remember the last mount whose major:minor matches, and since each child lies inside its parent's mount point, that is also the longest one on the route. If a mount from another device is stacked directly on "/mnt", the covered mount at "/mnt" is still on the route and is still returned for its own device. If a mount of the device lies deeper than the covering one, the walk never visits it, and the result is null unless another mount on the route matches. Today that hidden mount would be returned, so this is a difference a caller can notice.

A test should pin down the covered case with two bind mounts of one filesystem that have different roots, and check root and mountPoint of the result. It should also check ordinary nesting, two mounts stacked on one folder, and a hidden mount on another device giving null, and that mounts() still lists the hidden entry. Because the parser opens /proc/self/mountinfo directly, such a test has to create real mounts, most likely in a private mount namespace, and so needs the rights to do that.

@@ -1,7 +1,7 @@
 /*
- * Parses /proc/self/mountinfo into Mount records, picks the mount that holds a path on a given
- * device, and reads a device's filesystem UUID through libblkid. mountContaining re-reads the
- * table on each call, so it sees the mounts as they stand at that moment.
+ * Parses /proc/self/mountinfo into Mount records, follows the mount tree to the mount that holds a
+ * path on a given device, and reads a device's filesystem UUID through libblkid. mountContaining
+ * re-reads the table on each call, so it sees the mounts as they stand at that moment.
  */
 #include "media/KSTMountTable.h"
 
@@ -9,7 +9,17 @@
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
+
 namespace {
+
+// A Mount with its place in the mount tree: parentId is the id of the mount it is attached to.
+struct MountEntry
+{
+    KSTMountTable::Mount mount;
+    uint id = 0;
+    uint parentId = 0;
+};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits.
 QString unescaped(const QByteArray &field)
@@ -42,16 +52,12 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-} // namespace
-
-namespace KSTMountTable {
-
-QList<Mount> mounts()
+QList<MountEntry> mountEntries()
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<Mount> result;
+    QList<MountEntry> result;
     // Read in one piece: the proc file's size is not known in advance.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
@@ -65,27 +71,67 @@
         const QList<QByteArray> device = fields[2].split(':');
         if (device.size() != 2)
             continue;
-        Mount mount;
-        mount.major = device[0].toUInt();
-        mount.minor = device[1].toUInt();
-        mount.root = unescaped(fields[3]);
-        mount.mountPoint = unescaped(fields[4]);
-        mount.source = unescaped(fields[separator + 2]);
-        result.append(mount);
+        MountEntry entry;
+        entry.id = fields[0].toUInt();
+        entry.parentId = fields[1].toUInt();
+        entry.mount.major = device[0].toUInt();
+        entry.mount.minor = device[1].toUInt();
+        entry.mount.root = unescaped(fields[3]);
+        entry.mount.mountPoint = unescaped(fields[4]);
+        entry.mount.source = unescaped(fields[separator + 2]);
+        result.append(entry);
     }
+    return result;
+}
+
+// The table leaves out mounts outside the process's root, so a topmost entry names a parent that is
+// not listed, or itself.
+bool isTopmost(const QList<MountEntry> &entries, const MountEntry &entry)
+{
+    return entry.parentId == entry.id
+        || std::none_of(entries.cbegin(), entries.cend(), [&entry](const MountEntry &other) { return other.id == entry.parentId; });
+}
+
+// The mount that a lookup of path enters from current, or the one it starts on when current is null.
+const MountEntry *nextEntry(const QList<MountEntry> &entries, const MountEntry *current, const QString &path)
+{
+    const MountEntry *next = nullptr;
+    for (const MountEntry &entry : entries) {
+        const QString &mountPoint = entry.mount.mountPoint;
+        if (!pathIsInside(path, mountPoint))
+            continue;
+        // An absolute path starts on the process's root and does not enter a mount stacked on "/".
+        const bool reachable = current ? entry.parentId == current->id && mountPoint != QLatin1String("/") : isTopmost(entries, entry);
+        // The shortest mount point wins: the lookup crosses it first, which hides deeper siblings.
+        if (reachable && (!next || mountPoint.size() <= next->mount.mountPoint.size()))
+            next = &entry;
+    }
+    return next;
+}
+
+} // namespace
+
+namespace KSTMountTable {
+
+QList<Mount> mounts()
+{
+    QList<Mount> result;
+    for (const MountEntry &entry : mountEntries())
+        result.append(entry.mount);
     return result;
 }
 
 std::optional<Mount> mountContaining(const QString &path, quint32 major, quint32 minor)
 {
+    const QList<MountEntry> entries = mountEntries();
     std::optional<Mount> best;
-    for (const Mount &mount : mounts()) {
-        if (mount.major != major || mount.minor != minor || !pathIsInside(path, mount.mountPoint))
-            continue;
-        // The longest mount point wins. Because the test is ">=", the later of two equally long
-        // entries replaces the earlier one.
-        if (!best || mount.mountPoint.size() >= best->mountPoint.size())
-            best = mount;
+    const MountEntry *current = nextEntry(entries, nullptr, path);
+    // The last match on the way down has the longest mount point. The step limit ends the walk even
+    // if the table changed while it was read and its ids form a loop.
+    for (qsizetype step = 0; current && step < entries.size(); ++step) {
+        if (current->mount.major == major && current->mount.minor == minor)
+            best = current->mount;
+        current = nextEntry(entries, current, path);
     }
     return best;
 }
